When a conversion in the benchmark fails, the message rarely says why. The glibc side prints errno's general text, so a full output buffer reads "Argument list too long", and it gives no position. The corvid side prints a bare library-specific number. If a call succeeds but leaves input behind, both print an error that call never set. A failing reset goes unnoticed.

A failed conversion should state its cause, the input position and bytes where it stopped, and how much output was written. Failed resets should stop the run. Corvid open and close failures, unsupported glibc pairs and memcpy's size failure should be equally clear.

The benchmark stops at the first call that goes wrong, so the text passed to `fail` is all that anyone has to work from. The checks in the two `convert` methods are mostly right, but what they report is thin, and in some cases misleading. I want to improve the reports without disturbing the successful path, because that path is what gets timed.

The glibc side is the worst. `GlibcConversion::convert` formats its failure as the conversion's name followed by `std::strerror(errno)`. `iconv` reuses general errno values with meanings of its own: `E2BIG` means that the output buffer is full, and `EINVAL` means that the input ends inside a character. `strerror` knows only the general meanings, so it says "Argument list too long" and "Invalid argument". Neither points at the buffer or at the input.

The corvid side has the opposite problem. It prints the returned value, the bytes left and the number from `iconvError`, but that number belongs to the library. `ICONV_EINVAL` is 36 and `ICONV_EILSEQ` is 52 on every host, so looking the number up in the system's errno table leads to the wrong error. The reader has to know to open the library's header instead.

Both methods also share a subtler fault. The condition fires when the call reports an error or when `inLeft` is not zero, yet the message always quotes the error number. The library documents that a successful call leaves the thread's error number unchanged, and errno is likewise not something to read after a success. So a converter that returns a count but leaves input behind gets reported with whatever error happened to be there before, possibly none at all. In that case I report the returned count and no error.

Take the bytes 41 42 80 converted from CP1252 to UTF-8 with `space` equal to 4. The first two bytes become one byte each, and 80 is the euro sign, which needs three bytes when only two remain. The present glibc message is "iconv CP1252 -> UTF-8: Argument list too long". The new one is "iconv CP1252 -> UTF-8 stopped at input offset 2 of 3 (80), 2 of 4 output bytes written: output buffer full".

For the same input the corvid class, assuming that it also converts the first two bytes before it stops, now prints "iConv CP1252 -> UTF-8 returned -1 with 1 bytes left, error 53". With the change it gives the same position and output figures as glibc and ends in "error 53 (ICONV_E2BIG)". Having both libraries report in one form matters here, because the obvious next step after a failure is to compare how far each of them got.

I put the shared wording into one helper, `failConversion`, which takes the call's label, the reason and the buffer figures. The reason is worked out by each class, since the two libraries number their errors differently. I considered one common error table for both, but it would need a mapping between two numberings that have nothing to do with each other. Two small functions next to each other are easier to check.

For corvid I print the constant's name and not a sentence. The header describes `ICONV_EINVAL` at open time as a missing converter or a refused modifier, and for `iConv` as missing arguments, so one sentence would be wrong in some calls. The name is correct everywhere and can be searched for. The number stays in front of it, and a number that matches none of the constants is printed alone.

For glibc the call decides the meaning, so there are two functions. `EINVAL` from `iconv_open` means that the pair is not supported, while from `iconv` it means truncated input. Other values still go to `std::strerror`, which describes something like lack of memory perfectly well. In `convert` I copy errno into a local before any string is built, because building strings allocates and could overwrite it.

The position is `n - inLeft`, a zero-based offset of the first byte not consumed. Both interfaces lower the input count as they go, so this should be where the offending sequence starts. From there I print at most eight bytes in hexadecimal, followed by dots when more remain. Eight covers any single character in the encodings that I expect here, and it keeps the message to one line on a large workload. If a call fails with all the input consumed, `inLeft` is zero and the parenthesis is left out.

The reset before each conversion is the one call whose result is dropped. The interface in `conversions.hpp` promises that any failure stops the benchmark, and a reset that fails could let state from the previous buffer leak into the next one. I test it in both classes, against a negative result for `iConv` and against -1 for `iconv`. This adds one predictable comparison per call to each side, so the two timings still cover like work.

Everything else added to the conversion methods sits behind the failure condition. The condition itself keeps its meaning: an error result or unconsumed input still stops the run, and any non-negative count with all input consumed still passes. The return value is still `space - outLeft`. The benchmark's callers use `convert` for the bytes that it writes and the size that it returns, so nothing changes for them while conversions succeed.

The open and close paths need the same treatment to be consistent. `iconvOpen` and `iconvClose` failures, both in the class and in the separate handle functions, keep their wording up to the number and gain the constant's name. A refused glibc pair now reads "conversion not supported" where it reads "Invalid argument" today. The memcpy check names both sizes, so "output too small" becomes, for 10 bytes into 8, "memcpy: 10 input bytes do not fit in 8 bytes of output".

A test would have to run the failing call in a child process, since `fail` does not return. It should pin the full-buffer case above for both libraries, an invalid byte in the middle of UTF-8 input, and a UTF-8 sequence cut off at the end. It should also pin an input with more than eight bytes left, to fix where the hexadecimal output stops. The case of success with input left over needs a stand-in converter, so I would check that one by reading the code. It is also worth searching for any script that matches the old message texts, although I expect none.

@@ -1,4 +1,5 @@
 // This library through its four exported functions, glibc's iconv, and memcpy.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -13,6 +14,78 @@
 // The arguments come target first but the label reads in the direction of the conversion:
 // pair("UTF-8", "CP1252") gives "CP1252 -> UTF-8".
 std::string pair(const std::string &to, const std::string &from) { return from + " -> " + to; }
+
+// The calling thread's error in this library. The numbers are the library's own, so std::strerror
+// would describe some other error; the constant's name can be looked up in corvid/iconv.h.
+std::string corvidError() {
+    const std::int32_t error = iconvError();
+    const std::string text = "error " + std::to_string(error);
+    switch (error) {
+    case ICONV_ENOMEM:
+        return text + " (ICONV_ENOMEM)";
+    case ICONV_EINVAL:
+        return text + " (ICONV_EINVAL)";
+    case ICONV_EBADF:
+        return text + " (ICONV_EBADF)";
+    case ICONV_EILSEQ:
+        return text + " (ICONV_EILSEQ)";
+    case ICONV_E2BIG:
+        return text + " (ICONV_E2BIG)";
+    case ICONV_ENAMETOOLONG:
+        return text + " (ICONV_ENAMETOOLONG)";
+    default:
+        return text;
+    }
+}
+
+// iconv_open and iconv give some errno values a meaning of their own, which std::strerror does not
+// know: it calls a full output buffer "Argument list too long".
+std::string glibcOpenError(int error) {
+    if (error == EINVAL) {
+        return "conversion not supported";
+    }
+    return std::strerror(error);
+}
+
+std::string glibcConversionError(int error) {
+    switch (error) {
+    case E2BIG:
+        return "output buffer full";
+    case EILSEQ:
+        return "input that cannot be converted";
+    case EINVAL:
+        return "input ends inside a character";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Where a conversion stopped: the offset of the first byte not consumed, and the bytes from there
+// on, in hexadecimal and cut short after a few.
+std::string inputPosition(const std::uint8_t *in, std::size_t n, std::size_t inLeft) {
+    constexpr std::size_t shownBytes = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t offset = n - inLeft;
+    std::string text = "input offset " + std::to_string(offset) + " of " + std::to_string(n);
+    if (inLeft == 0) {
+        return text;
+    }
+    const std::size_t shown = std::min(inLeft, shownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = in[offset + i];
+        text += i == 0 ? " (" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + (inLeft > shown ? " ...)" : ")");
+}
+
+// Both libraries report a failed conversion in this one form, so that the two can be compared.
+[[noreturn]] void failConversion(const std::string &call, const std::string &reason, const std::uint8_t *in,
+                                 std::size_t n, std::size_t inLeft, std::size_t space, std::size_t outLeft) {
+    fail(call + " stopped at " + inputPosition(in, n, inLeft) + ", " + std::to_string(space - outLeft) + " of " +
+         std::to_string(space) + " output bytes written: " + reason);
+}
 
 // Owns one handle from construction to destruction. Copying is deleted because two objects would
 // close the same handle.
@@ -23,12 +96,12 @@
         // fail ends the process, so an object that finishes construction holds a valid handle and
         // the other methods need not test it.
         if (handle_ == ICONV_INVALID_HANDLE) {
-            fail("iconvOpen " + name_ + " failed with error " + std::to_string(iconvError()));
+            fail("iconvOpen " + name_ + " failed with " + corvidError());
         }
     }
     ~CorvidConversion() override {
         if (iconvClose(handle_) != 0) {
-            fail("iconvClose " + name_ + " failed with error " + std::to_string(iconvError()));
+            fail("iconvClose " + name_ + " failed with " + corvidError());
         }
     }
     CorvidConversion(const CorvidConversion &) = delete;
@@ -45,13 +118,16 @@
         auto outLeft = static_cast<std::uint32_t>(space);
         // Each buffer is a text of its own: a stateful converter (a
         // byte-order mark read and written) starts it afresh.
-        iConv(handle_, nullptr, nullptr, nullptr, nullptr);
+        if (iConv(handle_, nullptr, nullptr, nullptr, nullptr) < 0) {
+            fail("iConv reset " + name_ + " failed with " + corvidError());
+        }
         const std::int32_t result = iConv(handle_, &input, &inLeft, &output, &outLeft);
         // The input is valid, so all of it must be consumed; the count of
         // substitutions is checked with the output bytes when a case is set up.
         if (result < 0 || inLeft != 0) {
-            fail("iConv " + name_ + " returned " + std::to_string(result) + " with " + std::to_string(inLeft) +
-                 " bytes left, error " + std::to_string(iconvError()));
+            // A successful call leaves the error number as it was, so it is read only after a failure.
+            failConversion("iConv " + name_, result < 0 ? corvidError() : "returned " + std::to_string(result), in, n,
+                           inLeft, space, outLeft);
         }
         // outLeft starts at the full space and is counted down: with 100 bytes of space and 30
         // left, 70 were written.
@@ -71,7 +147,7 @@
         : descriptor_(iconv_open(to.c_str(), from.c_str())), name_(pair(to, from)) {
         // iconv_open reports failure as -1 cast to iconv_t, so a test for null would miss it.
         if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
-            fail("iconv_open " + name_ + ": " + std::strerror(errno));
+            fail("iconv_open " + name_ + ": " + glibcOpenError(errno));
         }
     }
     ~GlibcConversion() override {
@@ -87,12 +163,19 @@
         char *output = reinterpret_cast<char *>(out);
         std::size_t inLeft = n;
         std::size_t outLeft = space;
-        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); // a text of its own, as above
+        // A text of its own, as above.
+        if (iconv(descriptor_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) {
+            fail("iconv reset " + name_ + ": " + std::strerror(errno));
+        }
         const std::size_t result = iconv(descriptor_, &input, &inLeft, &output, &outLeft);
         // Any result other than -1 counts characters converted irreversibly and is no error, which
         // is why it is not compared with zero.
-        if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
-            fail("iconv " + name_ + ": " + std::strerror(errno));
+        const bool failed = result == static_cast<std::size_t>(-1);
+        if (failed || inLeft != 0) {
+            const int error = errno; // copied first, since building the strings may change it
+            failConversion("iconv " + name_,
+                           failed ? glibcConversionError(error) : "returned " + std::to_string(result), in, n, inLeft,
+                           space, outLeft);
         }
         return space - outLeft;
     }
@@ -108,7 +191,8 @@
         // memcpy knows nothing of the output's size, so the bound that the converters receive as a
         // parameter has to be tested here.
         if (space < n) {
-            fail("memcpy: output too small");
+            fail("memcpy: " + std::to_string(n) + " input bytes do not fit in " + std::to_string(space) +
+                 " bytes of output");
         }
         std::memcpy(out, in, n);
         return n;
@@ -132,14 +216,14 @@
 void *openCorvidHandle(const char *to, const char *from) {
     const IconvHandle handle = iconvOpen(to, from);
     if (handle == ICONV_INVALID_HANDLE) {
-        fail(std::string("iconvOpen ") + from + " -> " + to + " failed with error " + std::to_string(iconvError()));
+        fail(std::string("iconvOpen ") + from + " -> " + to + " failed with " + corvidError());
     }
     return handle;
 }
 
 void closeCorvidHandle(void *handle) {
     if (iconvClose(static_cast<IconvHandle>(handle)) != 0) {
-        fail("iconvClose failed with error " + std::to_string(iconvError()));
+        fail("iconvClose failed with " + corvidError());
     }
 }
 
@@ -148,7 +232,7 @@
 void *openGlibcHandle(const char *to, const char *from) {
     const iconv_t descriptor = iconv_open(to, from);
     if (descriptor == reinterpret_cast<iconv_t>(-1)) {
-        fail(std::string("iconv_open ") + from + " -> " + to + ": " + std::strerror(errno));
+        fail(std::string("iconv_open ") + from + " -> " + to + ": " + glibcOpenError(errno));
     }
     return descriptor;
 }
